Quads and streaks pop in and out of view. While gl_particle_limiter is non-zero, a particle is drawn at its whole opacity right up to the near or far distance limit for its size, and one step further it is gone. A large smoke puff that vanishes in front of the viewer is the worst case. Particles should fade out smoothly over a short stretch before either limit, and fade in the same way when they come back. The limits themselves must stay where they are. Lines, and everything drawn with gl_particle_limiter at 0, must look as they do today.

The drawing loop decides by distance whether a particle appears at all. For every shape except 4, and only while gl_particle_limiter is non-zero, it divides the distance from r_frame.origin to p->origin by p->size. It skips the record when the quotient is below the limiter or above 600. The opacity is computed afterwards from alpha and alpha_cap alone, so distance plays no part in it. A particle is therefore either at full strength or absent, and crossing a limit is a visible jump.

The near limit is where this matters most. The quotient is small when the particle is large or close, so the record being dropped covers a good part of the screen. The particle also need not move for this to happen, because a puff whose size grows lowers its own quotient and can cross the limit in place. At the far limit each particle is small, but a whole cloud at a similar distance can blink out within a few frames.

Take a limiter of 8 and a puff of size 20 with alpha 200 and no cap. At 161 units the quotient is 8.05 and the puff is drawn with opacity 200. At 159 units the quotient is 7.95 and the puff is not drawn. Two units of movement make the difference between the whole puff and none of it.

I want to keep both limits and scale the opacity down before they are reached. The near fade runs from the limiter to 1.25 times the limiter, and the far fade runs from 500 to 600. With the limiter at 8 the near stretch is 8 to 10. The same puff then has opacity 200 at 200 units, 100 at 180 units, where the quotient is 9, and 50 at 170 units, where it is 8.5. On the far side, a particle of size 2 with alpha 200 at 1100 units has a quotient of 550 and is drawn at 100, where today it gets 200.

Making the near stretch a multiple of the limiter keeps it in proportion to whatever value the user sets. A fixed width would be far too wide for a limiter of 1 and hardly noticeable for a limiter of 50. I keep the factor small because a wider stretch would thin out smoke that is still at a comfortable distance, and this change is meant to remove the jump, not to alter the general look. The far limit is already a fixed number, so a fixed start suits it.

I considered widening the limits instead and fading outside them, which would leave every particle drawn today at its present strength. That would draw particles closer to the eye than the user's setting allows, and large quads near the eye are the most expensive ones to fill, which is probably why the limiter exists. Fading inside the limits adds no quads. A separate console variable for the fade is not a good fit either, since it would have to be registered outside this code, and setting gl_particle_limiter to 0 already turns distance handling off. With the limiter at 0 the fade factor stays 1.

The factor has to be applied after the opacity is clamped to 255. The haze kinds let alpha rise past 255, so a record with alpha 400 at half fade would come out at 200 if the factor went in first, and it would stay at 255 through the first part of the stretch. Clamping first gives 127 and a fade that begins where the stretch begins. With a factor of 1, the new Opacity returns the same byte as today for every alpha, including the cases where alpha is zero, negative or not a number.

The limiter is a user's number, so odd values need a look. A negative limiter never drops anything on the near side today, and the near fade applies only when the limiter is above 0, so such a setting still leaves near particles alone. With a limiter between 400 and 600 the two stretches overlap. There I take the smaller of the two factors rather than their product, so each limit still brings the opacity to zero without darkening the overlap twice. If the quotient is not a number, both comparisons fail and the factor stays 1, so the record is treated exactly as it is now.

Lines are exempt from the limits because the distance is measured in particle sizes, and the test on shape 4 leaves them out. They keep that exemption and get a factor of 1. The comment at the line case says that lines fade like every other shape, which would become misleading, so it has to say that only the particle's own alpha fades them. The description at the top of the file needs the fade as well.

A particle exactly on a limit is still not skipped, because the comparisons stay strict. It is now sent with opacity 0. I could skip records whose opacity comes out as 0, but today a particle with alpha 0 is still drawn, and DrawQuad advances spin_rate when it runs. Skipping would change which records turn, which has nothing to do with popping, so I leave the set of drawn records as it is.

I move the distance computation and the fade into two small helpers next to Opacity, and the far limit becomes a named constant, since both the skip test and the fade need it. The order of operations in the distance stays the same, so the limits fall on the same values. The signature of R_RenderParticles does not change, so the scene pass and the benchmark call it as before. The extra work per drawn particle is a few comparisons and at most two divisions.

Tests should pin the opacity with an explicit limiter: with 8, a quotient of 9 halves it, 10 leaves it whole, and 7.9 draws nothing. On the far side, 500 leaves it whole, 550 halves it, and anything above 600 draws nothing. A record with alpha 400 at 550 should give 127, which guards the order of clamping and fading. A line at any distance, and a quad with the limiter at 0, should keep the opacity they have today.

@@ -1,6 +1,7 @@
 // Drawing the main pool, newest first: view-facing quads that may be stretched along the world
 // axes and turned in the view plane, streaks between a particle's two points that always face
-// the viewer, and plain lines; particles too near or too far for their size are left out.
+// the viewer, and plain lines; particles too near or too far for their size are left out, and
+// fade on the way to those limits so that they do not pop.
 // Consecutive quads and streaks that share a texture and a blending go to OpenGL as one run.
 #include <GL/gl.h>
 
@@ -14,14 +15,51 @@
 
 namespace {
 
+// Distances from the eye counted in particle sizes. A particle nearer than gl_particle_limiter
+// or farther than kFarLimit is left out; it fades between kFarFadeStart and kFarLimit, and
+// between the limiter and kNearFadeEnd times the limiter.
+const float kFarLimit = 600;
+const float kFarFadeStart = 500;
+const float kNearFadeEnd = 1.25f;
+
 // The drawn opacity byte: the cap when it is set and lower, clamped to a byte (the haze kinds
-// brighten past 255 late in a long life).
-uint8_t Opacity(const Particle* p)
-{
-    const float a = (p->alpha_cap != 0 && p->alpha > p->alpha_cap) ? p->alpha_cap : p->alpha;
+// brighten past 255 late in a long life), then scaled by the fade (0 .. 1).
+uint8_t Opacity(const Particle* p, float fade)
+{
+    float a = (p->alpha_cap != 0 && p->alpha > p->alpha_cap) ? p->alpha_cap : p->alpha;
     if (!(a > 0))
         return 0;
-    return a >= 255 ? 255 : (uint8_t)a;
+    // Clamped first: an alpha past 255 would otherwise hide the start of the fade.
+    if (a > 255)
+        a = 255;
+    return (uint8_t)(a * fade);
+}
+
+// The distance from the eye to the particle in particle sizes; the size must be above 0.
+float SizeDistance(const Particle* p)
+{
+    const float dx = p->origin[0] - r_frame.origin[0], dy = p->origin[1] - r_frame.origin[1],
+                dz = p->origin[2] - r_frame.origin[2];
+    return std::sqrt(dx * dx + dy * dy + dz * dz) / p->size;
+}
+
+// The part of its opacity a particle keeps at d sizes from the eye, d within the limits: 0 at
+// either limit, 1 between the two fades. Where the fades overlap the smaller part counts. A
+// limiter below 0 leaves nothing out on the near side, so nothing fades there.
+float DistanceFade(float d, float limiter)
+{
+    float fade = 1;
+    if (limiter > 0) {
+        const float full = limiter * kNearFadeEnd;
+        if (d < full)
+            fade = (d - limiter) / (full - limiter);
+    }
+    if (d > kFarFadeStart) {
+        const float far_fade = (kFarLimit - d) / (kFarLimit - kFarFadeStart);
+        if (far_fade < fade)
+            fade = far_fade;
+    }
+    return fade;
 }
 
 // v turned by the angle (degrees) about the unit axis, as glRotatef turns it.
@@ -140,6 +178,7 @@
     if (!gl_dither.value)
         glDisable(GL_DITHER);
 
+    // 0 turns off both distance limits and the fades toward them.
     const float limiter = gl_particle_limiter.value;
     const float ft = (float)(cl.time - cl.old_time);
     QuadRun run;
@@ -156,17 +195,17 @@
             blend = additive;
             glBlendFunc(GL_SRC_ALPHA, additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
         }
+        float fade = 1;
         if (limiter != 0 && p->shape != 4) {
             // A record of no size is not drawn (the distance per size has no value).
             if (!(p->size > 0))
                 continue;
-            const float dx = p->origin[0] - r_frame.origin[0], dy = p->origin[1] - r_frame.origin[1],
-                        dz = p->origin[2] - r_frame.origin[2];
-            const float d = std::sqrt(dx * dx + dy * dy + dz * dz) / p->size;
-            if (d < limiter || d > 600)
+            const float d = SizeDistance(p);
+            if (d < limiter || d > kFarLimit)
                 continue;
-        }
-        const uint8_t opacity = Opacity(p);
+            fade = DistanceFade(d, limiter);
+        }
+        const uint8_t opacity = Opacity(p, fade);
         switch (p->shape) {
         case 0:
             run.Begin();
@@ -181,7 +220,8 @@
             R_DrawParticleStreak(p);
             break;
         case 4:
-            // Lines fade with the particle like every other shape.
+            // Lines fade with the particle's own alpha like every other shape, but not with
+            // the distance: the limits do not apply to them.
             run.End();
             glDisable(GL_TEXTURE_2D);
             glColor4ub(p->red, p->green, p->blue, opacity);
